The refused-arguments test looks only for r.pdf and r.html, so a refused report that leaves r.txt, or a file named after unit.dat, passes unnoticed. It should catch those too, and should no longer leave the test process inside the temporary folder.

refusedArguments runs the tool with the temporary folder as current directory, compares the exit code, and then checks that r.pdf and r.html do not exist. Those two fixed names are the weakness. Arguments can ask for an output with another extension, and a command without an output name could fall back to one derived from its input. The test also calls QDir::setCurrent and never restores the old directory, so the whole process stays in m_dir afterwards. That folder is probably deleted at the end of the program, and on Windows a directory that is still some process's current one cannot be removed.

For the file check I list the entries matching r.* and unit.* and compare the list with unit.dat alone. Adding r.txt to the existing condition would cover one more name, but not a report named after its input. Comparing the whole folder before and after goes too far, because a run may legitimately create settings.ini there. For the directory, CliHarness::Run already has a workingDirectory member, and an empty value means the test's own directory. I therefore let the run helper take an optional directory and pass it on, which is simpler than saving and restoring the current directory in the test.

Take the arguments report unit.dat --out r.txt, and suppose the tool returns the expected exit code but still writes r.txt. Today both existence checks look at other names and the test passes. With the listing, the result is r.txt and unit.dat instead of unit.dat alone, so QCOMPARE fails and reports the differing list sizes. If a run without --out wrote unit.html, the present check misses it in the same way, and the listing shows it as an extra entry.

Calls to run that pass only arguments keep an empty workingDirectory, which is also the default in CliHarness::Run, and --settings still comes first. The comparison needs unit.dat to exist in the folder, which initTestCase probably guarantees by saving it there. It also makes the test fail if a refused run deletes that input. The expected exit codes stay as they are, since relative names still resolve in the same folder.

@@ -33,11 +33,14 @@
         QString err;
     };
     // Each run puts --settings first, naming settings.ini in the temporary folder, so every
-    // command in these tests shares that one settings path.
-    Result run(const QStringList &arguments) const
+    // command in these tests shares that one settings path. Relative names resolve in
+    // workingDirectory, for this run only; empty keeps the test's own.
+    Result run(const QStringList &arguments, const QString &workingDirectory = {}) const
     {
-        const CliHarness::Result r =
-            CliHarness::run(QStringList{"--settings", path("settings.ini")} + arguments);
+        CliHarness::Run command;
+        command.arguments = QStringList{"--settings", path("settings.ini")} + arguments;
+        command.workingDirectory = workingDirectory;
+        const CliHarness::Result r = CliHarness::run(command);
         return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -127,10 +130,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     // Relative names such as unit.dat and r.pdf resolve in the temporary folder, so the next check
-    // sees any output a refused run wrote.
-    QDir::setCurrent(m_dir.path());
-    QCOMPARE(run(arguments).exitCode, exitCode);
-    QVERIFY(!QFile::exists(path("r.pdf")) && !QFile::exists(path("r.html")));
+    // sees an output written there under the name r or unit, whatever its extension.
+    QCOMPARE(run(arguments, m_dir.path()).exitCode, exitCode);
+    const QStringList left =
+        QDir(m_dir.path()).entryList({"r.*", "unit.*"}, QDir::Files, QDir::Name);
+    QCOMPARE(left, QStringList{"unit.dat"});
 }
 
 // The report's PDF lays text out with fonts: the GUI part of Qt, as the tool makes it for report.
